The symbol map tests leave gaps around the deferred sort. FindValue is never called while appended pairs are waiting to be sorted, and the small ordering cases compare the keys in the array without the values beside them. A sort that separated a value from its key could pass them. Nothing covers a refused growth while appends are pending either. Please extend the tests so that lookups, Insert and SortIfNeeded are each shown to settle pending appends with whole pairs intact, including equal keys, writes through FindValue, and an allocator that refuses to grow.

The map has two states: sorted, or holding appended pairs that still wait for a sort. Add moves it into the second state, and Find, FindValue, Insert and SortIfNeeded are all declared to bring it back. The tests should therefore pin that transition for each of these calls, and pin that the pairs come through it whole.

The present mixed case shows the weakness. It adds 4 with value 40 and -8 with value 80, inserts 2 with value 20, and then compares only the keys with -8, 1, 2, 4, 9. If the sort moved the keys correctly but left 40 beside -8 and 80 beside 4, the key list would be the same and that check would still pass. Comparing whole pairs expects -8 with 80 and 4 with 40, so the same fault fails at once.

I want a second reader of the array beside Keys, one that returns key and value together. Keys stays, because where only the order matters, a list of keys is shorter to read. The new reader returns a vector of std::pair, since SKeyValuePair is a plain record with two fields and declares no comparison. With std::pair, equality and ordering come from the standard library, and googletest can print both sides when a check fails.

The direct read matters as much as the comparison. Calling Find to see a value would sort the map first and destroy the state under test. The pair reader only walks map.pairs through a const reference, so it can be used while the unsorted flag is still set as well as after a sort.

For the transition itself I prefer a table of cases to six nearly identical tests. Each row has a name and one small function that makes the call: a hit and a miss through Find, a hit and a miss through FindValue, an Insert of a key that is already present, and SortIfNeeded. The misses deserve their own rows, because a lookup that finds nothing must still have sorted the array before it can say so reliably. SCOPED_TRACE puts the row's name into any failure message.

The starting pairs are 6, -2 and 1 with values 60, 20 and 10. Their order is wrong on purpose, so clearing the flag without sorting cannot pass. After each call the flag must be clear and the array must read -2 with 20, 1 with 10, 6 with 60. The Insert row offers 99 for key 6, and the expected 60 also confirms that a present key keeps its first value. Running the same call a second time, with nothing pending, must leave the pairs as they are.

FindValue needs one more check, because it hands out an address. If that address were taken before the sort moved the pairs, a write through it would land in the wrong pair. With 8, 3 and 5 appended in that order, key 8 starts at index 0 and ends at index 2, so the returned pointer must equal the address of the value at index 2. I then write 81 through it, append -4 and sort again, and expect 81 still beside key 8. The pointer is not used after the append, since an append may move the storage.

The existing miss loop probes 5, 15, 25 and 35 around the stored keys 10, 20 and 30, but only through Find. FindValue should agree on each of those probes, so the loop asks both and expects null from the second. This costs one extra check per probe and covers both ends of the array as well as the gaps between keys.

Equal keys need care, because the sort is documented as not stable and either pair may be found. The present case accepts 1 or 2 for key 3 and then checks only that the count is 3. A sort that wrote one of the equal pairs twice and lost the other would keep that count. I check that the keys read 1, 3, 3, then order a copy of the pairs by key and value and expect 1 with 0, 3 with 1 and 3 with 2. Ordering the copy keeps the test from demanding a particular order of the equal pairs.

In the same case FindValue may also return either of the two values, and an Insert of 3 with 9 must report true while storing nothing. The count and the full set of pairs afterwards confirm that. Leaving the choice of pair open matches the header, which says FindValue gives the address of any one of equal keys.

The random run picks among three operations, and none of them is FindValue. I make it a fourth choice. Its result must be non-null exactly when the model has the key, and its value must match. On a hit, both sides then take a new value through the pointer or the iterator, so later sorts and inserts run over overwritten values as well. The generator keeps its seed, but with four choices instead of three the sequence of operations differs. That is harmless, because the expectation always comes from the model and not from a recorded sequence.

The failure path has its own pending state. With a grow step of 2, two Adds fill the storage, and a third pair needs a reallocation that the test allocator can refuse. A refused Add of key 0 must leave the array as 2 with 20, then 1 with 10, and the flag must stay set, because those two pairs still need sorting. If a failed Add cleared the flag, later binary searches would run over an unsorted array.

A refused Insert in that state is different. Insert is declared to sort first and then to place the pair, and the sort works in place without allocating. So the call returns false, but the array now reads 1 with 10, 2 with 20, and the flag is clear. Once the allocator grows again, the same Insert succeeds and key 0 goes in front. This gets a test of its own, because the question here is what a refusal does to pending appends. As in any test with a temporary allocator, the scope has to be opened before the map is built, so that the map takes its storage from that allocator and returns it there.

I considered checking the order of the whole array after each random step, but that would walk a growing array thousands of times and say little more than the model comparison does. The small cases with exact pairs are easier to diagnose. The only new includes are algorithm for std::sort and utility for std::pair, and the map itself does not change. The expectations follow from its header, so they should hold as it stands, though the suite still has to be run to confirm that.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace NZyrEngine;
@@ -29,6 +31,17 @@
     for (const SKeyValuePair& pair : map.pairs)
         keys.push_back(pair.key);
     return keys;
+}
+
+using PairList = std::vector<std::pair<i64, u64>>;
+
+// The stored pairs in array order, read without a lookup so that pending appends stay pending.
+PairList Pairs(const CSymbolMap& map)
+{
+    PairList pairs;
+    for (const SKeyValuePair& pair : map.pairs)
+        pairs.emplace_back(pair.key, pair.value);
+    return pairs;
 }
 
 TEST(SymbolMap, InsertKeepsThePairsSortedAndTheFirstValue)
@@ -64,7 +77,59 @@
     map.Add(4, 40);
     map.Add(-8, 80);
     EXPECT_TRUE(map.Insert(2, 20));
-    EXPECT_EQ(Keys(map), (std::vector<i64>{-8, 1, 2, 4, 9}));
+    EXPECT_EQ(Pairs(map), (PairList{{-8, 80}, {1, 10}, {2, 20}, {4, 40}, {9, 90}}));
+    EXPECT_EQ(map.flags & kSymbolMapUnsorted, 0u);
+}
+
+TEST(SymbolMap, LookupsInsertAndSortIfNeededSettlePendingAdds)
+{
+    struct SCase
+    {
+        const char* name;
+        void (*settle)(CSymbolMap& map);
+    };
+    const SCase cases[] = {
+        {"Find, hit", [](CSymbolMap& map) { EXPECT_TRUE(map.Find(6, nullptr)); }},
+        {"Find, miss", [](CSymbolMap& map) { EXPECT_FALSE(map.Find(3, nullptr)); }},
+        {"FindValue, hit", [](CSymbolMap& map) { EXPECT_NE(map.FindValue(6), nullptr); }},
+        {"FindValue, miss", [](CSymbolMap& map) { EXPECT_EQ(map.FindValue(3), nullptr); }},
+        {"Insert, key present", [](CSymbolMap& map) { EXPECT_TRUE(map.Insert(6, 99)); }},
+        {"SortIfNeeded", [](CSymbolMap& map) { map.SortIfNeeded(); }},
+    };
+    const PairList sorted{{-2, 20}, {1, 10}, {6, 60}};
+    for (const SCase& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        CSymbolMap map;
+        // Out of order, so that clearing the flag without sorting cannot pass.
+        map.Add(6, 60);
+        map.Add(-2, 20);
+        map.Add(1, 10);
+        EXPECT_NE(map.flags & kSymbolMapUnsorted, 0u);
+        entry.settle(map);
+        EXPECT_EQ(map.flags & kSymbolMapUnsorted, 0u);
+        EXPECT_EQ(Pairs(map), sorted);
+        // With nothing pending the same call leaves the pairs as they are.
+        entry.settle(map);
+        EXPECT_EQ(Pairs(map), sorted);
+    }
+}
+
+TEST(SymbolMap, FindValuePointsToWhereTheSortPutThePair)
+{
+    CSymbolMap map;
+    map.Add(8, 80);
+    map.Add(3, 30);
+    map.Add(5, 50);
+    // Key 8 was appended first but sorts last, so an address taken before the sort would be wrong.
+    u64* slot = map.FindValue(8);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, &map.pairs[2].value);
+    *slot = 81;
+    // The written value moves with its key in the next sort.
+    map.Add(-4, 40);
+    map.SortIfNeeded();
+    EXPECT_EQ(Pairs(map), (PairList{{-4, 40}, {3, 30}, {5, 50}, {8, 81}}));
 }
 
 TEST(SymbolMap, KeysCompareAsSignedSymbols)
@@ -95,7 +160,10 @@
     // The probes fall below, between and above the stored keys, so the search has to stop
     // correctly at both ends.
     for (i64 key : {5, 15, 25, 35})
+    {
         EXPECT_FALSE(map.Find(key, &value)) << key;
+        EXPECT_EQ(map.FindValue(key), nullptr) << key;
+    }
     EXPECT_EQ(value, 123u);
     EXPECT_TRUE(map.Find(20, nullptr));
     // The pointer leads into the stored pair, so writing through it changes what Find returns.
@@ -117,6 +185,16 @@
     // Sorting does not merge equal keys, and which one a lookup hits is left open.
     EXPECT_TRUE(value == 1 || value == 2);
     EXPECT_EQ(map.Count(), 3u);
+    const u64* slot = map.FindValue(3);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(*slot == 1 || *slot == 2);
+    // Either pair makes the key present, so Insert stores nothing.
+    EXPECT_TRUE(map.Insert(3, 9));
+    EXPECT_EQ(Keys(map), (std::vector<i64>{1, 3, 3}));
+    // Both equal pairs keep their own value. Ordering a copy leaves their order in the map open.
+    PairList pairs = Pairs(map);
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (PairList{{1, 0}, {3, 1}, {3, 2}}));
 }
 
 TEST(SymbolMap, AgreesWithAnOrderedMapUnderMixedOperations)
@@ -128,7 +206,7 @@
     {
         const i64 key = static_cast<i64>(random() % 3000) - 1500;
         const u64 value = random();
-        switch (random() % 3)
+        switch (random() % 4)
         {
         case 0:
             // Add does not look for duplicates, so only unseen keys are appended.
@@ -142,6 +220,20 @@
             model.emplace(key, value);
             ASSERT_TRUE(map.Insert(key, value));
             break;
+        case 2:
+        {
+            // A value written through the pointer has to stay with its key in later sorts and inserts.
+            u64* slot = map.FindValue(key);
+            const auto it = model.find(key);
+            ASSERT_EQ(slot != nullptr, it != model.end()) << "step " << step;
+            if (it != model.end())
+            {
+                ASSERT_EQ(*slot, it->second);
+                *slot = value;
+                it->second = value;
+            }
+            break;
+        }
         default:
         {
             u64 found = 0;
@@ -188,4 +280,26 @@
     EXPECT_TRUE(map.Insert(0, 0));
     EXPECT_EQ(Keys(map), (std::vector<i64>{0, 1, 2}));
 }
+
+TEST(SymbolMap, FailedGrowthKeepsPendingAdds)
+{
+    CTestAllocator allocator;
+    // Opened before the map is built, so that the map takes its storage from the test allocator.
+    CAllocatorScope scope(&allocator);
+    CSymbolMap map(2);
+    ASSERT_TRUE(map.Add(2, 20));
+    ASSERT_TRUE(map.Add(1, 10));
+    allocator.failReallocate = true;
+    // The refused Add must not clear the flag, as the two earlier appends still need the sort.
+    EXPECT_FALSE(map.Add(0, 0));
+    EXPECT_EQ(Pairs(map), (PairList{{2, 20}, {1, 10}}));
+    EXPECT_NE(map.flags & kSymbolMapUnsorted, 0u);
+    // Insert sorts before it asks for room, so the held pairs are in order even when it fails.
+    EXPECT_FALSE(map.Insert(0, 0));
+    EXPECT_EQ(Pairs(map), (PairList{{1, 10}, {2, 20}}));
+    EXPECT_EQ(map.flags & kSymbolMapUnsorted, 0u);
+    allocator.failReallocate = false;
+    EXPECT_TRUE(map.Insert(0, 0));
+    EXPECT_EQ(Pairs(map), (PairList{{0, 0}, {1, 10}, {2, 20}}));
+}
 } // namespace
